When a source file includes something its folder may not, the include rules test names the file, the line and the header, but not which rule is broken. A layer missing from the table, an include outside the layer's list, a bare file name and a step backwards in the engine's order all read the same, so the developer has to work the rule out from the test source. The failure for a forbidden include should also state the reason. Which includes are accepted must not change, and the reasons should be covered by cases.

The check that walks the source tree ends in one expectation on `Allowed(from, to)`, and its message contains the including file, the line number and the included path. That says where the offending include is. It does not say what is wrong with it, so the developer must open this test, find the layer and work through the conditions by hand.

The cause is the return type. `Allowed` and `EngineAllows` both return `bool`, and every way of refusing an include collapses into the same `false`. `Allowed` returns `false` when either path has no layer, when the table has no entry for the including layer, and when no entry in that layer's set matches. `EngineAllows` returns `false` for its two rules about tools and the board, and again when the subsystem order forbids the include. The functions know the reason at the moment they decide, and then they drop it.

Take `model/uDocument.h` including `render/uRender.h` on line 7. Under the present code the message reads "model/uDocument.h:7 may not include render/uRender.h" and stops there. With the reason attached it continues with ": model may include only base besides itself". The developer then knows at once that the include has to go, or that the code sits in the wrong layer.

The engine gains more, because its rules are harder to guess. If `engine/editing/uImagePlacing.cpp` includes `engine/notes/uNoteCollection.h`, both files are in the same layer, so the layer table gives no hint. The present result is a plain `false` from the comparison of `Rank` values. The new result is "notes comes after editing in the engine's order", which names both subsystems and the direction of the mistake.

I want the deciding code to produce the reason itself. The alternative is to leave the `bool` functions alone and add a separate function that explains a refusal after the fact. That function would have to repeat each condition in the same order, and the two copies could drift apart until a message describes a rule that did not cause the failure. With a single function, the verdict and its explanation cannot disagree.

So `Refusal` takes over the body of `Allowed` and returns a `std::string` that is empty when the include is permitted. `EngineRefusal` replaces `EngineAllows` in the same way. `Allowed` stays as a one-line wrapper that asks whether the refusal is empty, because the existing case tables ask a yes or no question and read well as they are. An enum of reasons would also work, but it would need a second step to turn each value into text, and the text depends on the layer and subsystem names anyway.

The set of accepted includes must stay exactly as it is, so I keep the conditions and their order. Each present `return true` becomes an empty string, and each present `return false` becomes text with a fixed literal part, so a refusal can never be empty by accident. The same-layer branch still returns permission straight away for any layer other than the engine, and it still hands the engine over to its own rules.

The final comparison in `EngineAllows` hides two different situations. It permits the include when the names match or when `t.Rank < f.Rank`, so a refusal means that the target's rank is either equal or greater. Those deserve different words. With equal ranks the two subsystems stand side by side and neither may use the other, while a greater rank means the target comes later. Saying "comes after" for `exchange` and `tools` would be wrong, and it would suggest that the reverse include is fine. I therefore test for equality after the permitted case and give it its own sentence.

The two special rules stay ahead of the rank comparison. For a tool that includes `engine/uBoard.h`, the rank comparison would probably refuse as well, but the specific sentence is more helpful because it states the design intent. For `engine/uBoard.h` including a tool, the early rule is the one that matters, since `engine/uBoard.cpp` may include `engine/tools/uToolRegistry.h` while the header may not. The message for that rule therefore speaks of the board's header and not of the board in general.

In the layer part, the present condition joins two cases with `||`: the including file has no layer, or the included path has none. I split them so that the message names the path at fault. A bare include such as `uBinary.h` has no folder, so from `model/uDocument.h` the reason becomes "uBinary.h is in no layer's folder". When both paths lack a folder, the including file is named first, which is enough to start on.

When the table does have the layer but no entry matches, the message lists what the layer may include. A `std::set` iterates in sorted order, so the list is stable and can be compared exactly in a case. A small helper joins the names with commas. A layer whose set is empty needs its own wording, because an empty list after "only" would leave a hole in the sentence. For `base/uLang.cpp` including `model/uTypes.h` the reason is "base may include nothing besides itself".

The platform needs some care. Its rules are looked up under `platform`, but `fromLayer` also holds the library folder, for example `platform/x11`. I use `fromLayer` in the sentence about permitted folders, because "platform may include only" its list "besides itself" would be misleading when `platform/x11/uScreenPixels.h` includes `platform/cups/uPrinter.h`. With the library named, it is clear that "itself" covers only `platform/x11`. The sentence about a layer missing from the table uses `rulesOf`, because that is the key that was looked up.

The cases should pin the complete text of each kind of refusal and not merely that some text exists, since a wrong reason is worse than none. For the layers that means an empty set, sets with one and with several names, both platform situations, a missing folder on either side, and a layer that the table lacks. For the engine it means the two special rules, a backward include, and neighbours of equal rank in both directions. A few permitted includes in both tables must give an empty reason. All of these work on path strings alone, so they do not depend on which files the tree holds.

In the tree walk, the expectation calls `Refusal` once, checks that the result is empty and appends it after the included path. The start of the message keeps its wording, and the separate expectation that the included file exists is untouched. The comment at the top of the file describes what is checked, so it should also mention that a broken rule is reported with its reason.

@@ -2,7 +2,8 @@
 // that its folder may include. A file's first folder is its layer (the
 // platform's second folder is its library); the table below says what each
 // layer may include besides itself. Inside the engine the subsystems have an
-// order of their own: each includes only those before it.
+// order of their own: each includes only those before it. An include that is
+// not allowed is reported together with the rule it breaks.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -41,6 +42,16 @@
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The names in the set's order, with a comma between them.
+std::string Joined(const std::set<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
 
 // The engine's subsystems in their order: the ports; the root parts (the
 // note canvas, the pointer input); editing; zoom; notes; recording, replay
@@ -70,27 +81,36 @@
   return {"root", 1};
 }
 
-// Whether, inside the engine, the file at `from` may include the one at `to`.
-bool EngineAllows(const std::string& from, const std::string& to) {
+// Why, inside the engine, the file at `from` may not include the one at `to`;
+// empty when it may.
+std::string EngineRefusal(const std::string& from, const std::string& to) {
   // The tools see a narrow context, never the board, and the board knows no tool.
-  if (StartsWith(from, "engine/tools/") && to == "engine/uBoard.h") return false;
-  if (from == "engine/uBoard.h" && StartsWith(to, "engine/tools/")) return false;
+  if (StartsWith(from, "engine/tools/") && to == "engine/uBoard.h") return "a tool never sees the board";
+  if (from == "engine/uBoard.h" && StartsWith(to, "engine/tools/")) return "the board's header knows no tool";
   const TSubsystem f = EngineSubsystemOf(from), t = EngineSubsystemOf(to);
-  return f.Name == t.Name || t.Rank < f.Rank;
-}
-
-// Whether the file at `from` may include the file at `to` (both under src/).
-bool Allowed(const std::string& from, const std::string& to) {
+  if (f.Name == t.Name || t.Rank < f.Rank) return {};
+  if (t.Rank == f.Rank) return f.Name + " and " + t.Name + " stand side by side in the engine's order";
+  return t.Name + " comes after " + f.Name + " in the engine's order";
+}
+
+// Why the file at `from` may not include the file at `to` (both under src/);
+// empty when it may.
+std::string Refusal(const std::string& from, const std::string& to) {
   const std::string fromLayer = LayerOf(from), toLayer = LayerOf(to);
-  if (fromLayer.empty() || toLayer.empty()) return false;
-  if (fromLayer == toLayer) return fromLayer != "engine" || EngineAllows(from, to);
+  if (fromLayer.empty()) return from + " is in no layer's folder";
+  if (toLayer.empty()) return to + " is in no layer's folder";
+  if (fromLayer == toLayer) return fromLayer == "engine" ? EngineRefusal(from, to) : std::string();
   const std::string rulesOf = StartsWith(fromLayer, "platform/") ? "platform" : fromLayer;
   const auto rules = kMayInclude.find(rulesOf);
-  if (rules == kMayInclude.end()) return false;
+  if (rules == kMayInclude.end()) return "the table has no layer " + rulesOf;
   for (const std::string& allowed : rules->second)
-    if (to == allowed || StartsWith(to, allowed + "/")) return true;
-  return false;
-}
+    if (to == allowed || StartsWith(to, allowed + "/")) return {};
+  if (rules->second.empty()) return fromLayer + " may include nothing besides itself";
+  return fromLayer + " may include only " + Joined(rules->second) + " besides itself";
+}
+
+// Whether the file at `from` may include the file at `to` (both under src/).
+bool Allowed(const std::string& from, const std::string& to) { return Refusal(from, to).empty(); }
 
 TEST(IncludeRules, TheTableSaysWhatEachLayerMayInclude) {
   const struct {
@@ -120,6 +140,31 @@
       {"app/main.cpp", "forms/board/uCanvas.h", true},
   };
   for (const auto& c : cases) EXPECT_EQ(Allowed(c.From, c.To), c.Ok) << c.From << " -> " << c.To;
+}
+
+TEST(IncludeRules, ARefusalNamesTheLayerRuleItBreaks) {
+  const struct {
+    const char* From;
+    const char* To;
+    const char* Why;
+  } cases[] = {
+      {"base/uLang.cpp", "model/uTypes.h", "base may include nothing besides itself"},
+      {"model/uDocument.h", "render/uRender.h", "model may include only base besides itself"},
+      {"formats/uProject.cpp", "render/uRender.h", "formats may include only base, model besides itself"},
+      // one library of the platform is named, not the platform as a whole
+      {"platform/x11/uScreenPixels.h", "engine/uBoard.h",
+       "platform/x11 may include only base, engine/ports, model besides itself"},
+      {"platform/x11/uScreenPixels.h", "platform/cups/uPrinter.h",
+       "platform/x11 may include only base, engine/ports, model besides itself"},
+      // paths outside the layers
+      {"model/uDocument.h", "uBinary.h", "uBinary.h is in no layer's folder"},
+      {"uStray.cpp", "base/uIniFile.h", "uStray.cpp is in no layer's folder"},
+      {"widgets/uDial.h", "base/uIniFile.h", "the table has no layer widgets"},
+      // allowed, so no reason
+      {"model/uDocument.h", "base/uBinary.h", ""},
+      {"platform/x11/uScreenPixels.h", "engine/ports/uScreenPixels.h", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Refusal(c.From, c.To), c.Why) << c.From << " -> " << c.To;
 }
 
 TEST(IncludeRules, InsideTheEngineASubsystemIncludesOnlyThoseBeforeIt) {
@@ -158,6 +203,28 @@
   for (const auto& c : cases) EXPECT_EQ(Allowed(c.From, c.To), c.Ok) << c.From << " -> " << c.To;
 }
 
+TEST(IncludeRules, ARefusalNamesTheEngineRuleItBreaks) {
+  const struct {
+    const char* From;
+    const char* To;
+    const char* Why;
+  } cases[] = {
+      {"engine/tools/uFreePenTool.cpp", "engine/uBoard.h", "a tool never sees the board"},
+      {"engine/uBoard.h", "engine/tools/uTool.h", "the board's header knows no tool"},
+      {"engine/editing/uImagePlacing.cpp", "engine/notes/uNoteCollection.h",
+       "notes comes after editing in the engine's order"},
+      {"engine/uBoard.cpp", "engine/uCommands.h", "uCommands comes after uBoard in the engine's order"},
+      {"engine/exchange/uNoteImages.cpp", "engine/tools/uTool.h",
+       "exchange and tools stand side by side in the engine's order"},
+      {"engine/tools/uToolChoice.cpp", "engine/exchange/uSaveNotes.h",
+       "tools and exchange stand side by side in the engine's order"},
+      // allowed, so no reason
+      {"engine/uBoard.cpp", "engine/tools/uToolRegistry.h", ""},
+      {"engine/editing/uClipboard.cpp", "engine/editing/uSelecting.h", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Refusal(c.From, c.To), c.Why) << c.From << " -> " << c.To;
+}
+
 TEST(IncludeRules, EveryIncludeUnderSrcIsAllowedAndExists) {
   const QDir src(INKORA_SOURCE_DIR "/src");
   ASSERT_TRUE(src.exists());
@@ -181,7 +248,8 @@
       const std::string to = m.captured(1).toStdString();
       EXPECT_TRUE(QFile::exists(src.filePath(m.captured(1)))) << from << ":" << line << " includes " << to
                                                               << ", which is no file under src/";
-      EXPECT_TRUE(Allowed(from, to)) << from << ":" << line << " may not include " << to;
+      const std::string refusal = Refusal(from, to);
+      EXPECT_TRUE(refusal.empty()) << from << ":" << line << " may not include " << to << ": " << refusal;
     }
   }
   // The walk found the tree.
